The single-instance tests should pin down exactly which texts arrive, and at which instance. Today a wait for texts ends as soon as the expected number is there, so a surplus text that comes a moment later goes unnoticed. The test with a leftover socket file never compares the text it receives. Nothing checks that a text stays with its own station, or that texts reach the new first instance after a release. A leading value in the wrong byte order should also be shown to be ignored. A misdirected or doubled request would bring the wrong window to the front, so the tests should catch it.

Three tests receive texts, and they all do it the same way. They declare a QStringList called received, connect a lambda to ActivationRequested that appends to it, and then call WaitUntil with a condition on that list. The connection and the list are repeated word for word, while the wait condition and the final check differ from test to test. The weak spots are in those last two steps.

WaitUntil processes events until its condition holds or the time is up, and then returns the condition. With `!received.isEmpty()` as the condition, the wait is over once the first text has been seen. Whatever the instance would emit in the following milliseconds is never observed. The comparison that follows therefore proves that the right text came, but not that it was the only one.

The leftover-file test is weaker still. It sends "da" and then asserts only that received is not empty. If the server handed on an empty string, or the text with the leading quint32 still in front of it, that test would pass. Its stated purpose is that a second instance reaches the server, and an exact comparison states this much better.

Take a concrete case. Suppose the first instance emitted "da" once and then again 50 ms later. Under the present lines the wait ends at the first "da" and the test passes. If the wait goes on for 200 ms after the expected count, the list becomes {"da", "da"}, the comparison with {"da"} fails, and the failure output shows both entries.

The test with two texts waits for `received.size() == 2`, which has an awkward side of its own. If three texts arrived within one processEvents call, the size would jump past 2 and the condition would never hold. The test would then spend the full default of 10000 ms before it failed, and it would not print what had arrived. A condition with `>=` leaves the first wait at once, and the comparison then reports the surplus.

I therefore want one small recorder in the anonymous namespace. RequestRecorder is given an instance, connects to its signal and keeps the texts. Its waitFor takes the expected count, waits until at least that many texts are there, then waits up to 200 ms more for one too many, and returns the list. Each test compares that list with exactly what it expects, so the old assertion on the wait is not lost: a text that never comes makes the lists differ.

The other obvious way is to keep the lambdas and add a second WaitUntil after each one. That would repeat the same two lines in every test and invite somebody to forget one of them. QSignalSpy would also record the signal, but it comes from the Qt Test module, and I do not know whether this test program links it. A short class built on the WaitUntil that the tests already use avoids that question.

Lifetime needs a little care, because the lambda captures the recorder. I connect with a QObject member of the recorder as context, so Qt drops the connection when the recorder goes away. In the tests the recorder is declared after its instance and is destroyed before it, but the context object makes it safe in the other order too.

With exact lists available, the question of who receives a text can be asked properly. The server name is derived from the key, and the header says that InstanceFileBase supplies the base of the lock file and server names. Two stations should therefore have two separate servers. The existing lock test shows only that both can be first at once, and says nothing about where a text goes.

The new case holds first instances for stations 33 and 44 and lets a second instance of station 44 send "vor". The recorder of 44 must return {"vor"}, and the recorder of 33 must return an empty list. For the empty one, waitFor(0) satisfies its first wait immediately and then still watches for 200 ms, so the check is more than a glance at a list that nobody has had time to fill. The fixture's key() gets a station parameter that defaults to "33", so the existing calls keep their meaning and the 44 key is built in one place.

The second new case covers the handover that the header describes for Release: give up the lock and stop listening, so that a restart can pass to the new process. Here second exists while first holds the lock. After first.Release() its send must return false within the 500 ms. Once third has taken the lock, the same second sends "neu", which must arrive at third and not at the released first. This should hold because all three instances share a key and so a server name. I send from an instance that is older than the new owner on purpose, since that is the order of events in a real restart.

The test of malformed messages gets one more connection. Its wrong value so far is 0x1234, which shares nothing with the right one. The more interesting mistake is a swapped byte order. Writing quint32(0xAFAF) through QDataStream gives the bytes 00 00 AF AF, while 0xAFAF0000 gives AF AF 00 00, which is the right value in little-endian order. The messages are defined with a big-endian value, so this one must be ignored, and the final list must still be {"ok"}. The comment above the test counts the connections, so it has to say four and name the new one.

I considered checking a body of exactly kMaxMessageBytes as well. The header calls it the longest text accepted, but whether the leading quint32 counts towards it probably depends on how readRequest measures, and that still has to be checked first. The case in place is 10 bytes over the limit and is clear either way, so I leave the limit alone.

The cost is a little running time: every waitFor that gets what it expects takes its extra 200 ms. That adds up to roughly one and a half seconds over the whole group, which I accept for checks that can notice a surplus. A slower machine does not make the tests fail, because the wait for the expected texts keeps its 10000 ms, and the short period can only miss a very late surplus text, never invent one.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Keeps the texts that one instance emits as ActivationRequested, in the order of arrival.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(TSingleInstance &instance)
+    {
+        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &context_,
+                         [this](const QString &text) { texts_ << text; });
+    }
+
+    // Waits for `count` texts and then up to 200 ms more, so that a text too many is seen as well.
+    QStringList waitFor(int count)
+    {
+        WaitUntil([&] { return texts_.size() >= count; });
+        WaitUntil([&] { return texts_.size() > count; }, 200);
+        return texts_;
+    }
+
+private:
+    QObject context_;
+    QStringList texts_;
+};
+
 // Each test has its own temporary folder for lock files and sockets.
 class InstanceTest : public ::testing::Test {
 protected:
@@ -26,7 +48,10 @@
     InstanceTest() : saved_(qgetenv("TMPDIR")) { qputenv("TMPDIR", temp_.path().toLocal8Bit()); }
     ~InstanceTest() override { qputenv("TMPDIR", saved_); }
 
-    QString key() const { return QStringLiteral("PREVINST:Kalvorix33"); }
+    QString key(const QString &station = QStringLiteral("33")) const
+    {
+        return QStringLiteral("PREVINST:Kalvorix") + station;
+    }
 
     QTemporaryDir temp_;
     QByteArray saved_;
@@ -54,7 +79,7 @@
 
     TSingleInstance second(key());
     EXPECT_FALSE(second.IsFirst());
-    TSingleInstance otherStation(QStringLiteral("PREVINST:Kalvorix44"));
+    TSingleInstance otherStation(key(QStringLiteral("44")));
     EXPECT_TRUE(otherStation.IsFirst());
 
     first.Release();
@@ -67,24 +92,21 @@
 {
     TSingleInstance first(key());
     ASSERT_TRUE(first.IsFirst());
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&](const QString &text) { received << text; });
+    RequestRecorder requests(first);
     TSingleInstance second(key());
     ASSERT_FALSE(second.IsFirst());
     // An empty text and a non-ASCII text both arrive unchanged and in sending order.
     EXPECT_TRUE(second.SendToFirst(QString(), 5000));
     EXPECT_TRUE(second.SendToFirst(QStringLiteral("Grüße"), 5000));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (QStringList{QString(), QStringLiteral("Grüße")}));
+    EXPECT_EQ(requests.waitFor(2), (QStringList{QString(), QStringLiteral("Grüße")}));
 }
 
-// Three connections send a wrong leading value, a right value with a body over kMaxMessageBytes,
-// and a right value with "ok". Only "ok" is emitted.
+// Four connections send a wrong leading value, a right value with a body over kMaxMessageBytes,
+// the right value in little-endian byte order, and a right value with "ok". Only "ok" is emitted.
 TEST_F(InstanceTest, MessagesOfTheWrongFormOrSizeAreIgnored)
 {
     TSingleInstance first(key());
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&](const QString &text) { received << text; });
+    RequestRecorder requests(first);
     // Each call uses its own connection. The body follows the big-endian quint32 directly, with no
     // length field.
     auto send = [&](const QByteArray &bytes) {
@@ -101,11 +123,13 @@
     QByteArray tooLong;
     QDataStream(&tooLong, QIODevice::WriteOnly) << quint32(0xAFAF);
     send(tooLong + QByteArray(TSingleInstance::kMaxMessageBytes + 10, 'a'));
+    QByteArray swapped;
+    QDataStream(&swapped, QIODevice::WriteOnly) << quint32(0xAFAF0000);
+    send(swapped + "x");
     QByteArray good;
     QDataStream(&good, QIODevice::WriteOnly) << quint32(0xAFAF);
     send(good + "ok");
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{"ok"});
+    EXPECT_EQ(requests.waitFor(1), QStringList{"ok"});
 }
 
 // After Release no instance holds the key, so SendToFirst fails within its 500 ms.
@@ -116,6 +140,40 @@
     EXPECT_FALSE(probe.SendToFirst(QStringLiteral("x"), 500));
 }
 
+// Two stations each have a first instance. A text goes only to the one with the sender's key.
+TEST_F(InstanceTest, TextStaysWithTheStationOfItsSender)
+{
+    TSingleInstance first(key());
+    ASSERT_TRUE(first.IsFirst());
+    TSingleInstance otherFirst(key(QStringLiteral("44")));
+    ASSERT_TRUE(otherFirst.IsFirst());
+    RequestRecorder requests(first);
+    RequestRecorder otherRequests(otherFirst);
+    TSingleInstance otherSecond(key(QStringLiteral("44")));
+    EXPECT_TRUE(otherSecond.SendToFirst(QStringLiteral("vor"), 5000));
+    EXPECT_EQ(otherRequests.waitFor(1), QStringList{"vor"});
+    EXPECT_EQ(requests.waitFor(0), QStringList());
+}
+
+// After Release a text finds nobody until a new instance takes the lock. Then it reaches that
+// instance and not the released one.
+TEST_F(InstanceTest, AfterReleaseTheNextFirstInstanceGetsTheTexts)
+{
+    TSingleInstance first(key());
+    ASSERT_TRUE(first.IsFirst());
+    RequestRecorder requests(first);
+    TSingleInstance second(key());
+    ASSERT_FALSE(second.IsFirst());
+    first.Release();
+    EXPECT_FALSE(second.SendToFirst(QStringLiteral("x"), 500));
+    TSingleInstance third(key());
+    ASSERT_TRUE(third.IsFirst());
+    RequestRecorder thirdRequests(third);
+    EXPECT_TRUE(second.SendToFirst(QStringLiteral("neu"), 5000));
+    EXPECT_EQ(thirdRequests.waitFor(1), QStringList{"neu"});
+    EXPECT_EQ(requests.waitFor(0), QStringList());
+}
+
 // A leftover file with the socket's name is created first. The server still starts, and a second
 // instance reaches it.
 TEST_F(InstanceTest, SocketFileLeftByADeadOwnerDoesNotStopTheServer)
@@ -124,9 +182,8 @@
     WriteUtf8(temp_.filePath(base), QStringLiteral("alt"));
     TSingleInstance first(key());
     ASSERT_TRUE(first.IsFirst());
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&](const QString &text) { received << text; });
+    RequestRecorder requests(first);
     TSingleInstance second(key());
     EXPECT_TRUE(second.SendToFirst(QStringLiteral("da"), 5000));
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(requests.waitFor(1), QStringList{"da"});
 }
